The sample game's check that progress survives a save can pass when progress was lost. A slot file left by an earlier run satisfies it even if nothing was saved. An item missing from the table in both runs compares as equal. The save tool's word "invalid" is accepted as "valid". Saved tags, the lantern and the first journal entry are not checked before the later run's script starts, and that script could earn them again. These cases should fail, and a failed comparison should name the rows involved, because this test guards players' saved games.

The test plays a short first run under the name "Ada", takes a `Progress` snapshot called `before`, and then starts a later run from the saved profile. Its value depends on failing when the save is missing or wrong. Reading the checks with that in mind, I find four ways in which they can be satisfied although progress was lost.

The first is the file itself. `savedPath` is filled only at the end of the first block, from `GetSlotPath(0)`, and the next check is `ASSERT_TRUE(PathExists(savedPath))`. Nothing in the block clears that path before the scripts run. If a previous execution left a slot file there and today's save never happens, the file still exists. It probably also holds the same progress, since the same scripts produced it.

The cure is to work out the path right after `LoadOptions`, remove whatever file is there, and assert that it is gone before the first script starts. I use `std::filesystem::remove` with an error code, so a missing file is not an error and a file that cannot be removed is caught by the assertion. I prefer this to deleting the whole save folder, because the test only needs a guarantee about the one file it is about to judge.

The path should also follow `options.currentProfile` instead of a fixed 0. `SaveProfile` and `LoadProfile` both work on the current profile, so a remembered option naming another slot would make the test inspect a file that the game did not write. In the later run I compare the current slot's path with `savedPath`, so that both runs are known to concern the same file.

The second problem is in `TakeProgress`. For six fixed item names it stores the item's state, or -1 when `FindItem` returns null. If `amulet_1` vanished from the table, both snapshots would hold -1 at that position, and the defaulted `operator==` would call them equal. An item outside the six names is not compared in any way.

Simply asserting inside `TakeProgress` that every name is found would close the first half of that but keep the fixed list. Walking `Model().Items()` and storing each row's name with its state covers the whole table, and a row present in just one run then makes the lists differ. A row absent from both runs is a fault of the table, not of the save, so the table test now looks up all six names where it previously looked up only `amulet_3`.

Storing names also helps when something does fail. `Progress` has no printer today, so the framework has only the object's raw bytes to show. With a `PrintTo` overload beside the type, a mismatch prints lines such as `items: lantern=1 key=0` for each side. The journal checks on `before` then read `.second`, and the expected orders 1, 2, 3 and 0 stay as they are.

The third problem is subtler. After `LoadProfile` the later run checks only the node before it queues "node" and runs to idle. The comment in the first block says that `j_arrival` unlocks when a queue empties and that `j_keeper` and `j_shed` follow in table order. Suppose the file lost its journal, so the loaded orders are 0, 0, 0 and 0. The later run's own emptied queue would probably unlock the entries again as 1, 2 and 3, which is exactly what `before` holds, so a snapshot taken after that script could not tell the difference.

I therefore read the loaded record directly, before any script is queued. `GetTagValue`, `GetItemState` and `GetJournalOrder` are accessors on the current profile and need no tables. The expected values follow from the first run: `met_keeper` is 1, `lantern_lit` is 2, the lantern's item state is not 0, and journal slot 0 has order 1. In the lost-journal example, `GetJournalOrder(0)` gives 0 and the check fails at once.

The tags are addressed in the profile by slot, and the tables are freed at the end of the first block. The slots must be looked up while the tables are loaded, so a small `TagSlot` helper fetches them just before `FreeNodeData`. It returns -1 for an unknown name. The game state reads a bad index as 0, so a missing tag still fails the comparison with 1 or 2.

I limit the journal check on the raw record to slot 0 on purpose. That entry is unlocked by the first queue, so it is already in the record when the second queue empties and the profile is saved. The entries at slots 1 and 2 are unlocked by that second emptying. Whether they reach the file then depends on the unlock preceding the save, which is probably so but still has to be checked in the event loop before a test relies on it.

The fourth problem is the search for "valid" in the tool's output. For a text such as `slot0.slm: invalid`, `dump.find("valid")` returns 13, which is not `npos`, so the check passes. The new `StartsAWord` accepts a match only when no letter stands directly before it. At position 13 the preceding character is `n`, the search goes on from 14, finds nothing and returns false. For `slot0.slm: valid` the match at 11 follows a space, so the result is true.

Demanding that "invalid" is absent from the whole output would be the shorter alternative. It would assume more about the tool's wording, though, since a good dump might use that word for some other field. The word-start rule asks for no more than the present check intends, and the dump is now attached to the failure message.

The helpers now carry part of the test's meaning, so they deserve two small cases of their own. One pins that "invalid" alone does not count while "invalid, then valid" does, which exercises the continued search, and that an empty text gives false. The other pins that two snapshots differ when one lacks a row whose value is 0, and it fixes the printed form. No existing expectation is relaxed, and the scripts of the first run stay as they are.

@@ -4,9 +4,16 @@
 // parts a scene needs are not there yet, so their commands end at once.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/archive_fixture.h"
@@ -25,23 +32,63 @@
 
 namespace {
 
+// A table row's name and its value; with the name, a row that one run lacks shows.
+using NamedValue = std::pair<std::string, int>;
+
+// Every row of the three tables that hold progress, in table order.
 struct Progress {
-    std::vector<int> tags;
-    std::vector<int> items;
-    std::vector<int> journal;
+    std::vector<NamedValue> tags;
+    std::vector<NamedValue> items;
+    std::vector<NamedValue> journal;
     bool operator==(const Progress&) const = default;
 };
 
+void PrintValues(std::ostream& out, const char* title, const std::vector<NamedValue>& values)
+{
+    out << title << ":";
+    for (const auto& [name, value] : values)
+        out << " " << name << "=" << value;
+    out << "\n";
+}
+
+// What a failed comparison shows of each side.
+void PrintTo(const Progress& progress, std::ostream* out)
+{
+    PrintValues(*out, "tags", progress.tags);
+    PrintValues(*out, "items", progress.items);
+    PrintValues(*out, "journal", progress.journal);
+}
+
 Progress TakeProgress(CInventoryBar& bar)
 {
     Progress progress;
     for (const auto& tag : g_NodeData.tags)
-        progress.tags.push_back(tag->value);
-    for (const char* name : {"key", "lantern", "amulet", "amulet_1", "amulet_2", "amulet_3"})
-        progress.items.push_back(bar.Model().FindItem(name) ? bar.Model().FindItem(name)->state : -1);
+        progress.tags.emplace_back(tag->name, tag->value);
+    for (const auto& item : bar.Model().Items())
+        progress.items.emplace_back(item->name, item->state);
     for (const auto& entry : g_NodeData.journal)
-        progress.journal.push_back(entry->order);
+        progress.journal.emplace_back(entry->name, entry->order);
     return progress;
+}
+
+// The tag's byte in the profile; -1 for a tag that no row has.
+int16_t TagSlot(const char* name)
+{
+    for (const auto& tag : g_NodeData.tags) {
+        if (EqualsNoCase(tag->name, name))
+            return tag->slot;
+    }
+    return -1;
+}
+
+// Whether word occurs in text with no letter right before it: "invalid" has no "valid".
+bool StartsAWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
 }
 
 class SampleGameTest : public ::testing::Test {
@@ -68,6 +115,26 @@
 };
 
 } // namespace
+
+TEST(SampleGameChecks, AnInvalidSaveDoesNotReadAsValid)
+{
+    EXPECT_TRUE(StartsAWord("valid", "valid"));
+    EXPECT_TRUE(StartsAWord("slot0.slm: valid", "valid"));
+    EXPECT_TRUE(StartsAWord("invalid, then valid", "valid"));
+    EXPECT_FALSE(StartsAWord("slot0.slm: invalid", "valid"));
+    EXPECT_FALSE(StartsAWord("", "valid"));
+}
+
+TEST(SampleGameChecks, AMissingRowIsADifference)
+{
+    Progress full;
+    full.items.emplace_back("lantern", 1);
+    full.items.emplace_back("key", 0);
+    Progress noKey;
+    noKey.items.emplace_back("lantern", 1);
+    EXPECT_FALSE(full == noKey);
+    EXPECT_EQ(::testing::PrintToString(full), "tags:\nitems: lantern=1 key=0\njournal:\n");
+}
 
 TEST_F(SampleGameTest, TablesHoldWhatTheEngineNames)
 {
@@ -88,7 +155,8 @@
     EXPECT_EQ(slot, "0");
     EXPECT_FALSE(GetNodeEvent("shed_list1").empty());
     EXPECT_FALSE(GetNodeEvent("shed_list2").empty());
-    EXPECT_NE(bar.Model().FindItem("amulet_3"), nullptr);
+    for (const char* item : {"key", "lantern", "amulet", "amulet_1", "amulet_2", "amulet_3"})
+        EXPECT_NE(bar.Model().FindItem(item), nullptr) << item;
     EXPECT_GE(g_NodeData.journal.size(), 3u);
     EXPECT_GE(g_NodeData.tasks.size(), 3u);
 }
@@ -114,11 +182,18 @@
 {
     Progress before;
     std::string savedPath;
+    int16_t metKeeperSlot = -1;
+    int16_t lanternLitSlot = -1;
     {
         Installed<CGameState> state;
         Installed<CInventoryBar> bar;
         Installed<CEventLoop> loop;
         state.LoadOptions();
+        // A slot file left by an earlier run would hide a save that never happened.
+        savedPath = state.GetSlotPath(state.options.currentProfile);
+        std::error_code ignored;
+        std::filesystem::remove(savedPath, ignored);
+        ASSERT_FALSE(PathExists(savedPath)) << savedPath;
         state.SetProfileName("Ada");
         state.SetItemState(1, 1); // the lantern lies in bar slot 1
         loop.AddEvents("node", nullptr);
@@ -131,11 +206,12 @@
         before = TakeProgress(bar);
         // j_arrival unlocked when the first queue emptied, then j_keeper and j_shed in table order.
         ASSERT_GE(before.journal.size(), 4u);
-        EXPECT_EQ(before.journal[0], 1);
-        EXPECT_EQ(before.journal[1], 2);
-        EXPECT_EQ(before.journal[2], 3);
-        EXPECT_EQ(before.journal[3], 0);
-        savedPath = state.GetSlotPath(0);
+        EXPECT_EQ(before.journal[0].second, 1);
+        EXPECT_EQ(before.journal[1].second, 2);
+        EXPECT_EQ(before.journal[2].second, 3);
+        EXPECT_EQ(before.journal[3].second, 0);
+        metKeeperSlot = TagSlot("met_keeper");
+        lanternLitSlot = TagSlot("lantern_lit");
         FreeNodeData();
     }
     ASSERT_TRUE(PathExists(savedPath));
@@ -145,7 +221,15 @@
     Installed<CInventoryBar> bar;
     Installed<CEventLoop> loop;
     state.LoadOptions();
+    EXPECT_EQ(state.GetSlotPath(state.options.currentProfile), savedPath);
     ASSERT_EQ(state.LoadProfile(), kLoadOk);
+    // The record as the file gave it: once "node" runs, its emptied queue could unlock
+    // a lost journal entry again, in the same order.
+    EXPECT_EQ(state.GetProfileName(), "Ada");
+    EXPECT_EQ(state.GetTagValue(metKeeperSlot), 1);
+    EXPECT_EQ(state.GetTagValue(lanternLitSlot), 2);
+    EXPECT_NE(state.GetItemState(1), 0); // the lantern
+    EXPECT_EQ(state.GetJournalOrder(0), 1); // j_arrival
     EXPECT_EQ(state.GetNode(), 1);
     loop.AddEvents("node", nullptr);
     ASSERT_TRUE(RunToIdle(loop));
@@ -153,7 +237,7 @@
 
     std::string dump;
     EXPECT_EQ(RunCommand(BinPath("save-tool") + " dump " + savedPath, &dump), 0);
-    EXPECT_NE(dump.find("valid"), std::string::npos);
+    EXPECT_TRUE(StartsAWord(dump, "valid")) << dump;
     EXPECT_NE(dump.find("\"Ada\""), std::string::npos);
 }
 
